A wizard's list index or radio value can come from an edited preferences file and match nothing the dialog offers. The list then opens with no selection, or the radio cluster with no button on, while the settings keep the unusable value and the symbol is still composed from it. The same blank choice appears when a list or cluster loses its selection while the dialog is open. Wizard dialogs should open with a valid choice in such lists and clusters, should show the last choice again if it gets lost, and should compose from the choice on screen. Valid stored values must stay as they are.

FillWidget passes the stored number straight to the widget. For a drop-down it calls SelectListEntry with whatever ReadNumberField returns, and the host treats an index outside the list as no selection. For a radio button it compares the field with the button's own radio_value, so a value that belongs to no button leaves the whole cluster off. The comment there says so, but nothing deals with the result.

Reading back does not cure this. ReadWidget stores nothing for a list without a selection, and a radio button writes only when it is on. Both rules are right in themselves, because a missing choice should not overwrite a field. Together with the fill, however, they let an unusable value survive the whole dialog: the person sees an empty list, and the composition still works from a number that appears nowhere on screen.

Take WIZ_JAN_ISBN_COUNTRY, whose list has ten entries, with a stored value of 12. Today SelectListEntry gets 12, the list shows nothing, and the field is still 12 when the composition runs. With the repair, 12 becomes 2 before the widgets are filled, so entry 2 is selected and the field holds 2 as well. A stored -1 becomes 9 in the same way, and a stored 4 stays 4.

For lists I reduce the index with NonNegativeMod over the number of entries instead of falling back to entry 0. That helper exists for drop-down indices from an edited preferences file, and the compositions probably use it to form their digits. With the same rule, a ten-entry list most likely shows the digit that would have been printed anyway. Whether this holds for the shorter lists still has to be checked in each composition, but from now on the dialog and the field agree there too.

A radio cluster has no such arithmetic, since its values are whatever its buttons declare. If some button of the cluster stands for the stored value, the value is kept. Otherwise the field takes the value of the cluster's first button, which FindByField already returns. For WIZ_JAN_ISBN_CD_TYPE, with buttons for 0 and 1, a stored 5 leaves both buttons off today; after the repair the field is 0 and the first button is on.

The length of a list must come from its texts and not from its count member. The currency list has no stored values of its own and carries a count of 0 beside 39 texts. Using count would leave that list unrepaired, or divide by zero if the check for an empty list were forgotten. I keep such a check on the number of texts, so a list without entries simply keeps its number.

I repair the fields instead of only choosing a different widget state inside FillWidget. InitializeDialogFields calls enable_inputs right after the fill, and that function works from the settings. If only the list showed the replacement, the enabled inputs could still follow the old number until the first change. With the repair ahead of the fill loop, the widgets and the enabled states start from the same value.

The repair therefore writes to the settings as soon as the dialog opens, even if the person cancels afterwards. I accept that, because Update already reads the widgets back into the settings on each message it receives, and the host sends one for Cancel too. RepairChoiceFields writes a field only when the offered value differs from the stored one, so a valid record is not touched by opening a wizard.

A choice can also disappear later. The tri-state protocol carries the message for a radio going off as well as the one for going on, and a list can be told to select none. The only special handling of a choice in Update today is for a radio that goes on, where KeepOneRadioOn runs. After an off message the recomposition leaves the field alone, so the cluster stays blank while the last value is still in use.

For this I let Update fill such lists and clusters again from their fields just before RecomposeWizard. A list counts as lost when its selected index is negative, and a cluster when none of its buttons is on. Testing the whole cluster matters: if one button has just gone off because another went on, nothing is restored and the new choice stands. If the off message arrives first, the old button is lit again for a moment, and the on message that follows makes KeepOneRadioOn settle the cluster on the new button.

Refilling from Update should not cause recursion, because the plug-in's own widget writes do not notify observers. I keep this step in Update and leave ReadWizardWidgets as it is, since its stated contract is that a list with no selection or a cluster with no radio on leaves its field. That contract is also what makes the refill possible, because the field still holds the last valid choice.

Tests should open the book wizard with 12 and with -1 in WIZ_JAN_ISBN_COUNTRY and expect entries 2 and 9, both in the list and in the field. They should open it with 5 in WIZ_JAN_ISBN_CD_TYPE and expect the button for 0 to be on, and with 1 to see that a valid value is kept. An index past the end of the currency list covers the case where count is 0. Finally, switching off the lit radio button with a notification should bring the same button back with its field unchanged, and clicking the other button should still move the choice.

@@ -4,7 +4,8 @@
  * resources. At run time the controller copies fields of gSettings into the widgets, and each
  * change then takes the opposite way: widgets into fields, composition, outcome into the display
  * widgets. The same round runs again when the dialog is validated, and its can_place decides
- * whether the dialog may close.
+ * whether the dialog may close. A list index or radio value that no widget offers is replaced in
+ * the settings before the first copy, so the dialog shows the choice that is composed.
  */
 #include "linear/ui/wiz_dialogs.h"
 
@@ -83,6 +84,40 @@
     std::memcpy(FieldBytes(s, w), &v, sizeof v);
   } else {
     std::memcpy(FieldBytes(s, w), &value, sizeof value);
+  }
+}
+
+// ---- stored choices that the dialog does not offer ----
+
+// Whether a button of the cluster `field` stands for `value`.
+bool ClusterOffers(const WizardDialog& table, const char* field, int value) {
+  for (int i = 0; i < table.count; ++i) {
+    const WizardWidget& w = table.widgets[i];
+    if (w.kind == WizardWidgetKind::kRadio && std::strcmp(w.field, field) == 0 && w.radio_value == value) return true;
+  }
+  return false;
+}
+
+// The choice that stands in for a stored one; a valid value stands for itself. A list index is
+// brought into its list by NonNegativeMod, a radio value that no button has becomes that of the
+// first button of the cluster.
+int OfferedChoice(const WizardDialog& table, const WizardWidget& w, int stored) {
+  if (w.kind == WizardWidgetKind::kRadio)
+    return ClusterOffers(table, w.field, stored) ? stored : FindByField(table, w.field)->radio_value;
+  // The length is that of the texts: the list's own count is 0 for the currencies.
+  const int entries = int(w.list.texts.size());
+  return entries > 0 ? NonNegativeMod(stored, entries) : stored;
+}
+
+// An edited preferences file can hold any number in these fields. They are repaired in the
+// settings, not just in the widgets, because the enabling functions read the settings.
+void RepairChoiceFields(const WizardDialog& table, QuillmarkSettings& s) {
+  for (int i = 0; i < table.count; ++i) {
+    const WizardWidget& w = table.widgets[i];
+    if (w.kind != WizardWidgetKind::kDropDown && w.kind != WizardWidgetKind::kRadio) continue;
+    const int stored = ReadNumberField(s, w);
+    const int offered = OfferedChoice(table, w, stored);
+    if (offered != stored) WriteNumberField(s, w, offered);
   }
 }
 
@@ -103,7 +138,7 @@
       break;
     case WizardWidgetKind::kDropDown: d.SelectListEntry(id, ReadNumberField(s, w)); break;
     // Each button compares the shared field with its own value. A field value that belongs to no
-    // button leaves the whole cluster off.
+    // button would leave the whole cluster off, so RepairChoiceFields must have run before.
     case WizardWidgetKind::kRadio: d.SetTriStateControlData(id, ReadNumberField(s, w) == w.radio_value); break;
     default: break;
   }
@@ -133,6 +168,28 @@
       if (d.GetTriStateControlData(id)) WriteNumberField(s, w, w.radio_value);
       break;
     default: break;
+  }
+}
+
+// Whether any button of the cluster `field` is on.
+bool ClusterIsOn(const CDialogAccess& d, const WizardDialog& table, const char* field) {
+  for (int i = 0; i < table.count; ++i) {
+    const WizardWidget& w = table.widgets[i];
+    if (w.kind == WizardWidgetKind::kRadio && std::strcmp(w.field, field) == 0 && d.GetTriStateControlData(IdOf(w)))
+      return true;
+  }
+  return false;
+}
+
+// A list without a selection and a cluster without a lit button leave their fields alone, so the
+// last choice is still there and can be shown again. A cluster with any button on is not touched:
+// its choice has moved, not got lost.
+void ShowLostChoices(CDialogAccess& d, const WizardDialog& table, QuillmarkSettings& s) {
+  for (int i = 0; i < table.count; ++i) {
+    const WizardWidget& w = table.widgets[i];
+    const bool lost = (w.kind == WizardWidgetKind::kDropDown && d.GetSelectedListEntry(IdOf(w)) < 0) ||
+                      (w.kind == WizardWidgetKind::kRadio && !ClusterIsOn(d, table, w.field));
+    if (lost) FillWidget(d, w, s);
   }
 }
 
@@ -306,6 +363,8 @@
   CDialogController::InitializeDialogFields(context);
   if (gSettings == nullptr) return;
   const WizardDialog& table = *wizard_.dialog;
+  // Before the widgets are filled, so that each list and each cluster has a choice to show.
+  RepairChoiceFields(table, *gSettings);
   for (int i = 0; i < table.count; ++i)
     if (IsInput(table.widgets[i])) FillWidget(*this, table.widgets[i], *gSettings);
   // Sets the enabled states for the stored values, so they are right before the user changes
@@ -364,6 +423,9 @@
   // lets the later one in the table win: going from value 1 back to 0 would store 0 and then 1
   // again.
   if (w != nullptr && w->kind == WizardWidgetKind::kRadio && change == kTrueStateMessage) KeepOneRadioOn(id);
+  // A radio button switched off or a list set to no entry gets its last choice back, since the
+  // composition goes on using it.
+  ShowLostChoices(*this, *wizard_.dialog, *gSettings);
   RecomposeWizard(*this, wizard_, *gSettings);
   if (change != kTrueStateMessage) return;
   // The result is set after the recomposition, so the fields and composed texts are already
